When two builds print different lines, bench_transform_hash can show which frame they part at, since `--every 1` prints a hash for every frame. It cannot show which object caused it, because each frame collapses into one number. Add a `--dump N` option that lists the objects of frame N after its hash is taken, one line each, with enough detail that a text diff of two listings points at the objects that differ. If the run ends before frame N, say so on stderr and exit with 1. The existing hashes and output lines must stay as they are.

The tool answers one question well: did two builds play the same game? When the answer is no, it helps only halfway. With `--every 1` the condition `frame % every == 0` holds on every frame, so comparing two outputs gives the first frame whose hash differs. There the trail ends, because `Visit` feeds the whole scene into a single `Hash` and the loop prints only `h.h`. Somebody chasing a divergence has to add temporary prints to find out which object moved.

The missing piece is a listing of one frame, chosen by number. I add `--dump N`, which prints a header line with the frame and its hash, followed by one line per object in the same depth-first order that `Visit` uses. The workflow becomes two steps: `--every 1` to find the frame, then `--dump` with that frame number on both builds and an ordinary text diff. I considered recording a run to a file and comparing against it inside the tool, but that needs a file format and a reader, and it would still need this listing to name an object.

The listing must describe exactly what the hash covers, otherwise a frame could differ while its listings agree. I therefore split the present `Visit` so that both paths share code. `Locals` gathers the ten floats, `VisitOne` feeds those floats, the active byte and the name for a single object, and `Visit` calls `VisitOne` and then recurses. The bytes reach the running hash in the same order as now: position, rotation, scale, active flag, name, then the children. Frame hashes and run hashes therefore keep their values, which matters because people compare them with output from older builds.

Each line starts with a hash of that object alone, not of its subtree. If it included the children, one moved leaf would change the line of every ancestor, and the diff would bury the interesting object. With the object's own hash, a moved leaf changes one line. The own hash also covers a case the printed numbers cannot: two NaN values with different payloads may print the same text, yet their bytes differ and so does the hash.

The precision of the floats matters. Take an object whose local y is 1 in one build and the next representable float in the other. Under the present lines the two runs only print two unrelated frame hashes. If I printed with `%g`, both values would read 1 and the listing would look identical apart from the own hash. With `%.9g` the second value prints as 1.00000012, and nine significant digits are enough to tell any two distinct finite floats apart. Negative zero prints as -0, which is also right, since the hash sees its sign bit.

Object names need not be unique in a scene, so a name alone would not say which object a line means. The path therefore carries each object's index among its siblings, as in `/Parent#0/Child#2`. The cost is that an extra object in one build shifts the indices of the siblings after it, and their paths then differ too. The first differing line still shows where the hierarchies part, and the own hash of a shifted sibling stays the same because the path does not go into it.

The listing is printed inside the loop straight after the frame's hash is taken, before the next `engine.Frame`, so it shows the state that was hashed. It only reads the scene, so the run continues as it would have and the summary line is the same with or without the option. Frames count from 0, as in the `--every` lines, so `--dump 0` lists the scene after the first call to `engine.Frame`. The default of -1 matches no frame.

The remaining case is a frame the run never gets to. If the loop ends with `frame` at 300, the last frame played is 299, so `--dump 300` and `--dump 500` both have nothing to list. Silence there could pass for an empty scene, so the test `dump >= frame` writes a message to stderr and returns 1. The summary has been printed by then. With the default -1 the test is false, so runs without the option still return 0.

A check should pin down that runs with and without `--dump` print the same run hash for the same seed, that the hash in the listing's header equals the one `--every 1` prints for that frame, and that a frame number equal to the reported frame count gives the error while one less gives a listing.

@@ -1,7 +1,10 @@
 // A fingerprint of a headless bot run: every frame, the local transform of every object
 // of the scene (in hierarchy order) and the active flags go into a running hash. Two
-// builds that print the same lines played the same game, frame for frame.
-//   bench_transform_hash [--levels N] [--seed N] [--every N]
+// builds that print the same lines played the same game, frame for frame. When they do not,
+// --every 1 shows the first frame that differs, and --dump N lists the objects of frame N
+// one per line: a diff of the two builds' listings names the objects that parted.
+//   bench_transform_hash [--levels N] [--seed N] [--every N] [--dump N]
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,26 +31,53 @@
   void Float(float f) { Bytes(&f, sizeof f); }
 };
 
-void Visit(const rd::GameObject& o, Hash& h) {
+// The local transform as the hash takes it: position, rotation, scale.
+std::array<float, 10> Locals(const rd::GameObject& o) {
   const rd::Transform& t = *o.transform();
   const rd::Vector3 p = t.localPosition(), s = t.localScale();
   const rd::Quaternion q = t.localRotation();
-  for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w, s.x, s.y, s.z}) h.Float(f);
+  return {{p.x, p.y, p.z, q.x, q.y, q.z, q.w, s.x, s.y, s.z}};
+}
+
+// What one object gives to the hash, its children left out.
+void VisitOne(const rd::GameObject& o, Hash& h) {
+  for (float f : Locals(o)) h.Float(f);
   const unsigned char active = o.activeInHierarchy() ? 1 : 0;
   h.Bytes(&active, 1);
   h.Bytes(o.name.data(), o.name.size());
+}
+
+void Visit(const rd::GameObject& o, Hash& h) {
+  VisitOne(o, h);
   for (const auto& c : o.children()) Visit(*c, h);
+}
+
+// One line for `o` and each object below it, in the order of Visit: the hash of the object
+// alone, its active flag, its path and its local transform. Names need not be unique, so the
+// path gives each object's index among its siblings; nine digits tell any two floats apart.
+void Dump(const rd::GameObject& o, const std::string& parentPath, std::size_t index) {
+  const std::string path = parentPath + "/" + o.name + "#" + std::to_string(index);
+  Hash own;
+  VisitOne(o, own);
+  const std::array<float, 10> v = Locals(o);
+  std::printf("  %016llx %-3s %s", static_cast<unsigned long long>(own.h), o.activeInHierarchy() ? "on" : "off",
+              path.c_str());
+  std::printf(" pos %.9g %.9g %.9g rot %.9g %.9g %.9g %.9g scale %.9g %.9g %.9g\n", v[0], v[1], v[2], v[3], v[4],
+              v[5], v[6], v[7], v[8], v[9]);
+  for (std::size_t i = 0; i < o.children().size(); ++i) Dump(*o.children()[i], path, i);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int levels = 20, every = 0;
+  long long dump = -1;  // the frame to list; -1 for none
   unsigned long long seed = 7;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--levels") && i + 1 < argc) levels = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
     else if (!std::strcmp(argv[i], "--every") && i + 1 < argc) every = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--dump") && i + 1 < argc) dump = std::strtoll(argv[++i], nullptr, 10);
   }
   const bench::ScratchDir dir("ringdrop-hash");
   if (dir.path().empty()) return 1;
@@ -71,8 +101,17 @@
     run.Bytes(&h.h, sizeof h.h);
     if (every > 0 && frame % every == 0)
       std::printf("frame %lld %016llx\n", frame, static_cast<unsigned long long>(h.h));
+    if (frame == dump) {
+      std::printf("dump of frame %lld, hash %016llx\n", frame, static_cast<unsigned long long>(h.h));
+      if (const rd::Scene* s = engine.scene())
+        for (std::size_t i = 0; i < s->roots().size(); ++i) Dump(*s->roots()[i], "", i);
+    }
   }
   std::printf("transform_hash: %d levels, %lld frames, run hash %016llx\n", bot::LevelsPassed(), frame,
               static_cast<unsigned long long>(run.h));
+  if (dump >= frame) {
+    std::fprintf(stderr, "frame %lld was not reached, nothing to dump\n", dump);
+    return 1;
+  }
   return 0;
 }
